Several StateCache calls quietly do less than they were asked. A uniform or storage range with size 0 loses its offset, and a texture unit beyond the tracked ones is ignored. Vertex and index buffers set while no vertex array is known are not attached. A vertex buffer slot that no attribute reads gets stride 0, and a bind group accepts too few or too many dynamic offsets. The result is a wrong picture with no hint. Report these cases in the GL debug output, naming the call and the values involved. What gets bound or skipped must stay as it is.

The cache is forgiving in a way that makes mistakes hard to find. When a request cannot be carried out as given, the code returns early or falls back to a default, and neither the caller nor GL hears about it. GL raises no error either, because the doubtful call never reaches it or reaches it in a valid but different form. The symptom then shows up much later, as missing geometry or a shader reading the wrong data.

The range bindings are the clearest example. With size 0, bind_uniform and bind_storage call glBindBufferBase, which takes no offset, so a nonzero offset is lost. The comment on BindEntry's size field in bind_group.hpp describes 0 as the whole buffer from offset, so a caller who trusts that comment gets something else. Today bind_uniform(3, 7, 256, 0) binds buffer 7 from byte 0 without a word. With the new lines it binds exactly the same thing, and a message says that point 3 binds all of buffer 7 and that offset 256 is ignored because size is 0.

I considered making size 0 honour the offset instead. That would need the buffer's size from GL and would change what shaders read, so it is a behaviour decision and not a diagnostic. Reporting keeps the present result and shows who depends on it. The check sits just before glBindBufferBase, so a binding that returns early as a repeat is not reported again, and an ordinary whole-buffer binding with offset 0 stays silent.

In bind_texture a unit at or above textures_.size() simply returns, and the existing comment states that such units are ignored. The array holds 40 entries, so unit 40 is the first one refused. I keep the refusal and add a message with the unit, the limit and the texture that is not bound. The last valid unit, 39, takes the same path as before.

Dynamic offsets in bind_group can be wrong in both directions. If there are too few, the remaining dynamic uniforms silently use their base offset; if there are too many, the surplus is never looked at. At present next_dynamic only advances when an offset is consumed, so it cannot reveal a shortage. I advance it for every dynamic uniform and guard only the addition, which turns it into a count of dynamic entries. The offsets handed out do not change, because once the index passes the end of the span it can only grow.

Take a group with two dynamic uniforms at base offsets 0 and 256, called with the single offset 512. Both versions bind the first at 512 and the second at 256. The present loop ends with next_dynamic at 1, which equals the span size and looks correct. The new loop ends at 2 against a size of 1, so the mismatch is reported once for the whole group. Comparing after the loop also catches the surplus case, for instance no dynamic uniforms and one offset, with the same condition.

The vertex array cases are about order. set_vertex_buffer returns at once when vao_ is ~0u, and set_index_buffer stores the format but skips the attachment under the same condition. Calling either one before set_pipeline therefore has no effect on the buffer binding, and the later draw probably reads whatever the array held before. I report both with the buffer name. In set_index_buffer I split the combined condition, so that a missing vertex array is reported while an unchanged buffer remains a normal silent skip. The format is still stored first, which the comment there explains.

A vertex buffer slot that the layout does not use is subtler, because the call does reach GL. The stride falls back to 0 when the slot is past slot_strides_, and a gap between used slots probably holds 0 as well, since a used slot should always end up with a positive stride. Testing the stride therefore covers both situations where testing the slot against the vector size would cover only one. If the caller meant slot 0 and passed 2, the message names slot 2 and the buffer. The attachment itself still happens, with stride 0, exactly as now.

For the channel I use glDebugMessageInsert rather than printing to stderr. The messages then arrive in the same stream as the driver's own, in order, and whatever debug callback the application installs can pick them up. GL discards them while debug output is disabled, so a build without a debug context stays quiet. The function belongs to GL 4.3, and the file already relies on direct state access calls such as glVertexArrayElementBuffer from 4.5, so the requirement on the context does not rise.

Messages can repeat, since a wrong call in a frame loop is wrong every frame. Remembering what was already reported would need new members or hidden static state, and it would hide a second, different mistake. I give each kind of report its own id instead, which lets glDebugMessageControl silence one kind without losing the others. That matters most for unused slots, where a caller might bind a superset of buffers on purpose. The severity is medium because GL filters low-severity messages out by default, and the type is other because none of these is a GL error.

The cost falls on the faulty paths only. Message strings are built after a check has failed, and correct calls gain no more than a comparison of values already at hand. What still has to be checked is whether the application's debug callback treats every message as fatal; these carry the application source and are not of the error type, so a callback that looks for errors should let them pass.

A test can run in a debug context, clear the message log, make one faulty call and read the log with glGetDebugMessageLog. It should pin down one message per case with the expected id, and none for the valid neighbours: unit 39, offset 0 with size 0, and matching dynamic offsets. It should also confirm that the bindings are unchanged, for example by querying GL_UNIFORM_BUFFER_START for the two-uniform group and expecting 512 and 256.

@@ -5,6 +5,8 @@
  * Vertex arrays are built once per distinct layout and owned by the cache. Code that changes the
  * same GL state directly must invalidate the record, or later calls may be skipped wrongly.
  */
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include "engine/gpu/state_cache.hpp"
@@ -12,6 +14,23 @@
 namespace engine::gpu {
 
 namespace {
+
+// One id per kind of report, so that glDebugMessageControl can silence a single kind. GL keeps ids
+// apart by source and type, so they cannot clash with the driver's own.
+enum class Diagnostic : GLuint {
+    IgnoredOffset = 1,
+    TextureUnitOutOfRange,
+    DynamicOffsetCount,
+    NoVertexArray,
+    UnusedVertexSlot,
+};
+
+// Puts a message into the GL debug output, next to the driver's own. GL drops it while debug output
+// is disabled. The severity is medium because GL filters out low ones by default.
+void report(Diagnostic id, const std::string& message) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, static_cast<GLuint>(id),
+                         GL_DEBUG_SEVERITY_MEDIUM, static_cast<GLsizei>(message.size()), message.c_str());
+}
 
 void delete_vertex_array(std::uint32_t id) {
     glDeleteVertexArrays(1, &id);
@@ -254,6 +273,11 @@
         return;
     }
     if (size == 0) {
+        if (offset != 0) {
+            report(Diagnostic::IgnoredOffset,
+                   "bind_uniform: point " + std::to_string(point) + " binds all of buffer " + std::to_string(buffer) +
+                       "; offset " + std::to_string(offset) + " is ignored because size is 0");
+        }
         glBindBufferBase(GL_UNIFORM_BUFFER, point, buffer);
     } else {
         glBindBufferRange(GL_UNIFORM_BUFFER, point, buffer, static_cast<GLintptr>(offset),
@@ -272,6 +296,11 @@
         return;
     }
     if (size == 0) {
+        if (offset != 0) {
+            report(Diagnostic::IgnoredOffset,
+                   "bind_storage: point " + std::to_string(point) + " binds all of buffer " + std::to_string(buffer) +
+                       "; offset " + std::to_string(offset) + " is ignored because size is 0");
+        }
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, point, buffer);
     } else {
         glBindBufferRange(GL_SHADER_STORAGE_BUFFER, point, buffer, static_cast<GLintptr>(offset),
@@ -285,6 +314,9 @@
 void StateCache::bind_texture(std::uint32_t unit, std::uint32_t texture, std::uint32_t sampler) {
     // Unlike buffer points, units beyond the tracked array are ignored, not bound untracked.
     if (unit >= textures_.size()) {
+        report(Diagnostic::TextureUnitOutOfRange,
+               "bind_texture: unit " + std::to_string(unit) + " is not below the limit of " +
+                   std::to_string(textures_.size()) + "; texture " + std::to_string(texture) + " is not bound");
         return;
     }
     if (textures_[unit] != texture) {
@@ -306,8 +338,12 @@
         switch (e.kind) {
         case BindEntry::Kind::Uniform: {
             std::size_t offset = e.offset;
-            if (e.dynamic && next_dynamic < dynamic_offsets.size()) {
-                offset += dynamic_offsets[next_dynamic++];
+            if (e.dynamic) {
+                if (next_dynamic < dynamic_offsets.size()) {
+                    offset += dynamic_offsets[next_dynamic];
+                }
+                // Counted even without an offset, for the comparison after the loop.
+                ++next_dynamic;
             }
             bind_uniform(uniform_binding_point(group, e.binding), e.buffer, offset, e.size);
             break;
@@ -320,6 +356,11 @@
             break;
         }
     }
+    if (next_dynamic != dynamic_offsets.size()) {
+        report(Diagnostic::DynamicOffsetCount,
+               "bind_group: group " + std::to_string(group) + " has " + std::to_string(next_dynamic) +
+                   " dynamic uniforms but was given " + std::to_string(dynamic_offsets.size()) + " dynamic offsets");
+    }
 }
 
 // Needs a prior set_pipeline, for the vertex array and the slot's stride. The binding is stored in
@@ -327,16 +368,31 @@
 // one, so repeats reach GL too.
 void StateCache::set_vertex_buffer(std::uint32_t slot, std::uint32_t buffer, std::size_t offset) {
     if (vao_ == ~0u) {
+        report(Diagnostic::NoVertexArray,
+               "set_vertex_buffer: no vertex array is known, set_pipeline must come first; buffer " +
+                   std::to_string(buffer) + " is not attached to slot " + std::to_string(slot));
         return;
     }
     const std::uint32_t stride = slot < slot_strides_.size() ? slot_strides_[slot] : 0;
+    // Every vertex format has a size, so only a slot that no attribute reads is left with stride 0.
+    if (stride == 0) {
+        report(Diagnostic::UnusedVertexSlot,
+               "set_vertex_buffer: no attribute of the current layout reads slot " + std::to_string(slot) +
+                   "; buffer " + std::to_string(buffer) + " is attached with stride 0");
+    }
     glVertexArrayVertexBuffer(vao_, slot, buffer, static_cast<GLintptr>(offset), static_cast<GLsizei>(stride));
 }
 
 void StateCache::set_index_buffer(std::uint32_t buffer, IndexFormat format) {
     // Kept even if no vertex array is bound, because draw_indexed reads it to size the indices.
     index_format_ = format;
-    if (vao_ != ~0u && buffer != index_buffer_) {
+    if (vao_ == ~0u) {
+        report(Diagnostic::NoVertexArray,
+               "set_index_buffer: no vertex array is known, set_pipeline must come first; buffer " +
+                   std::to_string(buffer) + " is not attached");
+        return;
+    }
+    if (buffer != index_buffer_) {
         glVertexArrayElementBuffer(vao_, buffer);
         index_buffer_ = buffer;
     }
